When one of the image-backed mounts cannot be set up, the reason handed back sometimes explains nothing. If the image file itself cannot be created or sized, the text blames mkfs, which never ran, and then stops after the colon. If a program we run is ended by a signal, or the pipe for its output cannot be made, the caller gets -1 and no word about why. Please make these failures state their cause, including the image path or the program concerned, so that someone reading the message knows what to fix. Return values should stay as they are.

Both Ext4 and ExFat test MakeImage and RunProgram in a single condition, and both failures share one message. MakeImage returns only a bool, so when open or ftruncate fails, errno is lost and said is still empty. The reader then sees a sentence about mkfs and a package to install, although mkfs was never started. The real cause, such as a missing folder or a lack of permission, appears nowhere.

RunProgram has a similar gap. A failed start already writes the program name and the strerror text into output. A failed pipe2 returns -1 without touching output, though, and the final conditional turns an end by a signal into a bare -1 as well. An mkfs that is killed before it prints anything therefore leaves the same unfinished message as a failed open.

An example is Ext4 with the image path /nowhere/disk.img, where /nowhere does not exist. Today why becomes "cannot make an ext4 image (mkfs.ext4 from e2fsprogs): " and ends there. With the new lines it becomes "cannot create the image file /nowhere/disk.img: No such file or directory". Likewise, running sh with a script that kills itself with signal 9 and prints nothing gives -1 and an empty output today. Afterwards it still gives -1, but output reads "sh: ended by signal 9 (Killed)".

I let MakeImage write a complete message straight into why, and the factories return null at once when it fails. The smaller alternative would be to pass said to MakeImage and keep the joint condition. That would place the true cause behind the hint about mkfs.ext4 or mkfs.exfat, which still points the reader at the wrong remedy. Splitting the condition keeps the mkfs wording for the case where mkfs is really what failed. That message text does not change; what follows its colon only gains the cause when RunProgram has one to add.

Creating and sizing deserve different texts, because they fail for different reasons. A size beyond what the file system allows makes ftruncate fail on a file that opened without trouble, so that message also gives the requested number of bytes. The descriptor still has to be closed on that path, and errno has to be turned into text before close can overwrite it. I copy the strerror result into a string first, which also keeps later allocations from disturbing errno.

For a signal, the program may have printed something useful before it ended, so the new text is appended rather than assigned. If the earlier output does not end in a newline, I insert one, so that a half-written line and the signal note do not run together. A program that prints "half" and is then killed gives "half", a line break and the signal line. For a failed pipe there is no program output to preserve, so I assign, as the failed start does. The comment above RunProgram describes when output is appended to and when it is replaced, so it has to cover the two new cases.

The effect on callers is small. The factories keep their signatures, and the tests that mount ext4 and exFAT images pass a string for the reason just as before. RunProgram's output parameter defaults to null, and both new messages are guarded by a check of output, so a caller that passes nothing notices no difference. A caller that compares output exactly after a signal would see extra text, but that is probably not done anywhere and is quickly checked. The mount steps that follow mkfs probably go through RunProgram too, in which case they gain the signal text without further work.

A test can pin down most of this without root. Calling Ext4 and ExFat with an image path in a missing folder should give null and a reason that contains the path and does not mention mkfs. Running sh with a script that kills itself should return -1 and name signal 9, both with and without a partial line printed first. An ordinary exit status such as 1 should still come back as 1, with only the program's own text in output. The pipe failure is harder to provoke, since it needs the descriptor limit lowered, so I would leave it to review.

@@ -25,12 +25,17 @@
 
 // args[0] names the program, so args must not be empty. A -1 covers a failed pipe, a failed start
 // and an end by a signal; an ordinary exit status, say 1, comes back unchanged. What the program
-// prints is appended to output, but a failed start replaces the text there.
+// prints is appended to output, followed by a line naming the signal if one ended it. A failed pipe
+// or a failed start replaces the text there with the reason.
 int RunProgram(const std::vector<std::string>& args, std::string* output) {
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the new program; it gets only the copies at 1 and 2,
   // since dup2 clears the flag on a copy.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    if (output) *output = "cannot make a pipe for " + args[0] + ": " + reason;
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A program that asks a question reads end of file here instead of waiting for the terminal.
@@ -60,7 +65,15 @@
       if (output) output->append(buf, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (output && WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      // The program may have been cut off in the middle of a line.
+      if (!output->empty() && output->back() != '\n') output->push_back('\n');
+      *output += args[0] + ": ended by signal " + std::to_string(signal) + " (" +
+                 ::strsignal(signal) + ")";
+    }
+    return -1;
   }
   ::close(pipeFds[0]);
   if (output) *output = std::string(args[0]) + ": " + std::strerror(spawned);
@@ -81,11 +94,21 @@
 namespace {
 
 // Truncating to zero and then extending gives a file that reads as zeros, whatever it held before,
-// and is sparse where the file system allows it.
-bool MakeImage(const std::string& image, std::uint64_t bytes) {
+// and is sparse where the file system allows it. A failure puts the complete reason in why.
+bool MakeImage(const std::string& image, std::uint64_t bytes, std::string& why) {
   const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    why = "cannot create the image file " + image + ": " + reason;
+    return false;
+  }
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  if (!sized) {
+    const std::string reason = std::strerror(errno);
+    why = "cannot size the image file " + image + " to " + std::to_string(bytes) +
+          " bytes: " + reason;
+  }
+  ::close(fd);
   return sized;
 }
 
@@ -93,10 +116,10 @@
 
 std::unique_ptr<ScopedMount> ScopedMount::Ext4(const std::string& image, const std::string& folder,
                                                std::uint64_t bytes, std::string& why) {
+  if (!MakeImage(image, bytes, why)) return nullptr;
   std::string said;
-  // -F makes mkfs.ext4 accept a regular file instead of a block device. When MakeImage fails, mkfs
-  // is not run and said stays empty.
-  if (!MakeImage(image, bytes) || RunProgram({"mkfs.ext4", "-q", "-F", image}, &said) != 0) {
+  // -F makes mkfs.ext4 accept a regular file instead of a block device.
+  if (RunProgram({"mkfs.ext4", "-q", "-F", image}, &said) != 0) {
     why = "cannot make an ext4 image (mkfs.ext4 from e2fsprogs): " + said;
     return nullptr;
   }
@@ -113,8 +136,9 @@
 std::unique_ptr<ScopedMount> ScopedMount::ExFat(const std::string& image, const std::string& folder,
                                                 std::uint64_t bytes, std::string& why,
                                                 bool uncached) {
+  if (!MakeImage(image, bytes, why)) return nullptr;
   std::string said;
-  if (!MakeImage(image, bytes) || RunProgram({"mkfs.exfat", image}, &said) != 0) {
+  if (RunProgram({"mkfs.exfat", image}, &said) != 0) {
     why = "cannot make an exFAT image (mkfs.exfat from exfatprogs): " + said;
     return nullptr;
   }
